The co-simulation test only ever has one slave alive, so nothing in it would notice two slaves of the unit sharing state. Please cover two slaves that are alive together, stand at different times and are stepped in turns; each must still agree with the FMI 2.0 reference at 0.5, 1.0 and 1.5 s, as the single slave does now.

Cleanup after a failed check needs fixing too. Today a slave left behind by a failing assertion is released with the model exchange free function. A slave should always be released as a slave, so that one failure does not cause misleading others.

The fixture holds a single component pointer, c, and TearDown passes whatever is in it to fmiFreeModelInstance. That is right for model exchange and wrong for a slave. The comment there admits it: a test that made a slave must free it itself and set c back to null. The co-simulation test follows this rule in its last two statements, so the rule holds only when the test body runs to its end.

It does not always run to its end. The test uses ASSERT_EQ on fmiInitializeSlave, on every fmiDoStep and on fmiGetRealStatus, and a failed ASSERT leaves the function at once. Suppose the step at t = 0.7 returns fmiError. The test returns with c still pointing at the slave, the two final statements are skipped, and TearDown calls fmiFreeModelInstance on a co-simulation instance. Whether the unit tolerates that still has to be checked, but a test should not depend on it while it is already reporting a failure.

The second gap is coverage. With one slave alive at a time, a value kept in a global variable of the unit looks exactly like a value kept in the instance, and the comparison with the reference passes either way. A master that couples several clutch packs would have several slaves of this unit alive at once, which is a normal way to use co-simulation. The support code already expects more than one instance, since the host's allocation counter is atomic because threads may instantiate at once.

Both gaps come from the same place: the fixture has no notion of a slave. If it knows which instances are slaves, it can release each one with the right function, and a test can have as many as it needs. I therefore solve the two together and do not patch the cleanup alone.

For cleanup, the fixture keeps a list named slaves. The method startSlave instantiates the slave, asserts that the pointer is not null, and puts it into the list before it calls fmiInitializeSlave. The order matters, because a slave whose initialization fails exists already and still has to be freed. TearDown goes through the list with fmiFreeSlaveInstance and then frees c with fmiFreeModelInstance as before, so c now only ever means a model exchange instance.

A smaller remedy would be a flag next to c that says which free function applies. It would repair the cleanup, but it leaves room for just one instance, so the second slave would need another pointer and another flag. Replacing the ASSERT checks with EXPECT is worse: the loop would go on stepping after a failed step and print hundreds of follow-up failures, and a null component would reach the next call.

A slave in a test also needs its own clock. The present loop keeps one local t, which is enough for one slave, but two slaves at different times need two of them. I put the name, the component and the time into a small Slave struct. The method stepSlave advances that time together with the fmiDoStep calls, so a test cannot pass the time of one slave to the other by accident.

The stepping itself stays as it is. The step is 0.001, the loop runs while the time is below the target minus 1e-12, and the time grows by repeated addition. The reference run receives the same step, now through kSlaveStep, so the communication points of both units still match. The comparison also keeps its bound of 1e-4 * (1.0 + fabs(reference)), which means 1.1e-3 for a reference value of 10 and 1e-4 for one of zero.

The new test starts two slaves, early and late, and keeps early one comparison time ahead. In the first round early goes to 0.5 and late stays at 0. In the second early goes to 1.0 and late to 0.5, in the third they reach 1.5 and 1.0, and in the fourth only late moves, to 1.5. Late's first two legs and early's last one therefore each begin just after the other slave has moved.

This offset is the point of the test. Two identical slaves stepped in lockstep could share part of their state and still look almost right, because both would write nearly the same values. With half a second between them, a shared state vector or a shared clock puts one slave on the values of the other. When late is compared at 0.5, early already stands at 1.0, so the check against the reference for 0.5 has something to catch.

I compare both slaves with the FMI 2.0 reference and not with each other. A comparison between the two would say that they differ without saying which one is wrong, and it would miss a fault that shifts both alike. The reference is also the yardstick the single slave already meets with the same step and tolerance, so independent instances must meet it as well. The failure message carries the slave's name, its time and the state index.

The checks at the end of the run move into finishSlave: the last successful time must be within 1e-9 of kStop, and fmiTerminateSlave must return fmiOK. The single-slave test keeps both checks, and the new test applies them to early and late, so a last successful time that the slaves shared would have to be right for both anyway. Freeing is left to TearDown, which then checks that the allocation count is zero; with two slaves, that check also covers memory that one slave might leave behind.

An ASSERT inside a helper leaves only the helper. Without further care the test body would continue with a slave that was never created, or compare states after a failed step. The calls to startSlave and stepSlave are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. finishSlave needs no wrapper: its one ASSERT guards the value it reads next, and a failure for early should not stop the checks on late.

The method states has to know which instance to read, so it takes the component as a parameter. The model exchange test passes c in its two calls and is otherwise left alone, because its integrator and its wider tolerance have nothing to do with slaves. I also correct the comment at the top, which speaks of one slave run and one component. No function of the unit is called that the tests do not call already, so what the new test relies on beyond the present checks is that the instances are independent.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// Runs the same 1.5 s simulation through the unit's FMI 1.0 entry points, once as a slave and once
-// with an integrator written in the test, and compares the eight continuous states with a
-// reference run. The reference comes from a second host that steps the FMI 2.0 unit and returns
-// one state vector per requested time. The fixture owns the host and the component, and its
-// tear-down frees the component and then checks that the host's allocation count is back to zero.
+// Runs the same 1.5 s simulation through the unit's FMI 1.0 entry points, as one slave, as two
+// slaves side by side and with an integrator written in the test, and compares the eight continuous
+// states with a reference run. The reference comes from a second host that steps the FMI 2.0 unit
+// and returns one state vector per requested time. The fixture owns the host and the instances, and
+// its tear-down frees them and then checks that the host's allocation count is back to zero.
 const char* const kGuid = GEMELLO_GUID;
 const char* const kPrefix = "gemello_fmi1";
 constexpr size_t kStates = 8;
@@ -60,20 +60,67 @@
  protected:
   void SetUp() override { ASSERT_TRUE(host.load(GEMELLO_FMI1_UNIT, kPrefix)) << host.loadError(); }
   void TearDown() override {
-    // This is the model exchange free function, so a test that made a slave must free it itself
-    // and reset c to null.
+    // Each kind of instance has its own free function: the slaves come from startSlave(), and c is
+    // always a model exchange instance.
+    for (fmiComponent slave : slaves) host.api.fmiFreeSlaveInstance(slave);
+    slaves.clear();
     if (c != nullptr) host.api.fmiFreeModelInstance(c);
     c = nullptr;
     EXPECT_EQ(host.liveAllocations(), 0);
   }
 
-  std::vector<double> states() {
+  // A slave with its own clock, so that several slaves can stand at different times.
+  struct Slave {
+    const char* name = "";
+    fmiComponent component = nullptr;
+    double time = 0.0;
+  };
+  static constexpr double kSlaveStep = 0.001;
+
+  std::vector<double> states(fmiComponent aInstance) {
     std::vector<double> x(kStates);
-    EXPECT_EQ(host.api.fmiGetContinuousStates(c, x.data(), kStates), fmiOK);
+    EXPECT_EQ(host.api.fmiGetContinuousStates(aInstance, x.data(), kStates), fmiOK);
     return x;
   }
 
+  // Makes a slave and initializes it for a run from 0 to kStop.
+  void startSlave(Slave* aSlave, const char* aName) {
+    aSlave->name = aName;
+    aSlave->component = host.api.fmiInstantiateSlave(aName, kGuid, "", "", 0.0, fmiFalse, fmiFalse,
+                                                     host.slaveCallbacks(), fmiFalse);
+    ASSERT_NE(aSlave->component, nullptr);
+    // Recorded before the initialization, so that the slave is freed even when that fails.
+    slaves.push_back(aSlave->component);
+    ASSERT_EQ(host.api.fmiInitializeSlave(aSlave->component, 0.0, fmiTrue, kStop), fmiOK) << aName;
+  }
+
+  void stepSlave(Slave* aSlave, double aTarget) {
+    while (aSlave->time < aTarget - 1e-12) {
+      ASSERT_EQ(host.api.fmiDoStep(aSlave->component, aSlave->time, kSlaveStep, fmiTrue), fmiOK)
+          << aSlave->name << " t " << aSlave->time;
+      aSlave->time += kSlaveStep;
+    }
+  }
+
+  // The tolerance mixes absolute and relative parts: a state of 10 may differ by 1.1e-3, one
+  // near zero by about 1e-4.
+  void expectStates(const Slave& aSlave, const std::vector<double>& aReference) {
+    const std::vector<double> x = states(aSlave.component);
+    for (size_t i = 0; i < kStates; ++i)
+      EXPECT_NEAR(x[i], aReference[i], 1e-4 * (1.0 + fabs(aReference[i])))
+          << aSlave.name << " t " << aSlave.time << " state " << i;
+  }
+
+  // Checks that the slave arrived at kStop and terminates it; the tear-down frees it.
+  void finishSlave(const Slave& aSlave) {
+    fmiReal last = 0.0;
+    ASSERT_EQ(host.api.fmiGetRealStatus(aSlave.component, fmiLastSuccessfulTime, &last), fmiOK) << aSlave.name;
+    EXPECT_NEAR(last, kStop, 1e-9) << aSlave.name;
+    EXPECT_EQ(host.api.fmiTerminateSlave(aSlave.component), fmiOK) << aSlave.name;
+  }
+
   fmi1_test::Host host;
+  std::vector<fmiComponent> slaves;
   fmiComponent c = nullptr;
 };
 
@@ -92,31 +139,42 @@
 // tolerance (both use the runtime's integrator).
 TEST_F(GemelloFmi1, CoSimulationAgreesWithTheFmi2Unit) {
   const std::vector<double> times = {0.5, 1.0, kStop};
-  const double step = 0.001;
-  const std::vector<std::vector<double>> reference = sFmi2CoSimulation(times, step);
+  const std::vector<std::vector<double>> reference = sFmi2CoSimulation(times, kSlaveStep);
   ASSERT_EQ(reference.size(), times.size());
 
-  c = host.api.fmiInstantiateSlave("fmi1", kGuid, "", "", 0.0, fmiFalse, fmiFalse, host.slaveCallbacks(), fmiFalse);
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(host.api.fmiInitializeSlave(c, 0.0, fmiTrue, kStop), fmiOK);
-  double t = 0.0;
+  Slave slave;
+  ASSERT_NO_FATAL_FAILURE(startSlave(&slave, "fmi1"));
   for (size_t k = 0; k < times.size(); ++k) {
-    while (t < times[k] - 1e-12) {
-      ASSERT_EQ(host.api.fmiDoStep(c, t, step, fmiTrue), fmiOK) << t;
-      t += step;
-    }
-    const std::vector<double> x = states();
-    // The tolerance mixes absolute and relative parts: a state of 10 may differ by 1.1e-3, one
-    // near zero by about 1e-4.
-    for (size_t i = 0; i < kStates; ++i)
-      EXPECT_NEAR(x[i], reference[k][i], 1e-4 * (1.0 + fabs(reference[k][i]))) << "t " << times[k] << " state " << i;
-  }
-  fmiReal last = 0.0;
-  ASSERT_EQ(host.api.fmiGetRealStatus(c, fmiLastSuccessfulTime, &last), fmiOK);
-  EXPECT_NEAR(last, kStop, 1e-9);
-  EXPECT_EQ(host.api.fmiTerminateSlave(c), fmiOK);
-  host.api.fmiFreeSlaveInstance(c);
-  c = nullptr;
+    ASSERT_NO_FATAL_FAILURE(stepSlave(&slave, times[k]));
+    expectStates(slave, reference[k]);
+  }
+  finishSlave(slave);
+}
+
+// Two slaves alive together and stepped in turns each agree with the FMI 2.0
+// unit, so neither disturbs the other.
+TEST_F(GemelloFmi1, TwoSlavesAtDifferentTimesAgreeWithTheFmi2Unit) {
+  const std::vector<double> times = {0.5, 1.0, kStop};
+  const std::vector<std::vector<double>> reference = sFmi2CoSimulation(times, kSlaveStep);
+  ASSERT_EQ(reference.size(), times.size());
+
+  Slave early, late;
+  ASSERT_NO_FATAL_FAILURE(startSlave(&early, "early"));
+  ASSERT_NO_FATAL_FAILURE(startSlave(&late, "late"));
+  // The early slave stays one comparison time ahead. In lockstep both would hold the same values,
+  // and state shared between them could go unnoticed.
+  for (size_t k = 0; k <= times.size(); ++k) {
+    if (k < times.size()) {
+      ASSERT_NO_FATAL_FAILURE(stepSlave(&early, times[k]));
+      expectStates(early, reference[k]);
+    }
+    if (k > 0) {
+      ASSERT_NO_FATAL_FAILURE(stepSlave(&late, times[k - 1]));
+      expectStates(late, reference[k - 1]);
+    }
+  }
+  finishSlave(early);
+  finishSlave(late);
 }
 
 // Model exchange driven with Heun steps, events found by the indicators and
@@ -130,7 +188,7 @@
   fmiEventInfo info{};
   ASSERT_EQ(host.api.fmiInitialize(c, fmiFalse, 0.0, &info), fmiOK);
   const fmi1_test::Api& fmi = host.api;
-  std::vector<double> x = states(), k1(kStates), k2(kStates), xp(kStates), z(kIndicators), zNew(kIndicators);
+  std::vector<double> x = states(c), k1(kStates), k2(kStates), xp(kStates), z(kIndicators), zNew(kIndicators);
   ASSERT_EQ(fmi.fmiGetEventIndicators(c, z.data(), kIndicators), fmiOK);
   const double h = 1e-4;
   double t = 0.0;
@@ -168,7 +226,7 @@
       EXPECT_TRUE(info.iterationConverged);
       EXPECT_TRUE(info.stateValuesChanged);
       ASSERT_FALSE(info.terminateSimulation);
-      x = states();
+      x = states(c);
       // The indicators are read again after the event; otherwise the jump it caused would look
       // like a new crossing in the next step.
       ASSERT_EQ(fmi.fmiGetEventIndicators(c, zNew.data(), kIndicators), fmiOK);
